sep-host info can only describe one module library at a time. To see whether a rebuilt module still declares the same id, sdk version and pins as the previous build, someone has to print both and compare by eye, though a moved or retyped pin can break existing patches.

Add `--against OTHER.sep` to info. It should show both declarations in one listing, marking lines that belong to only one library, and exit 0 when nothing differs and 1 when something does. The Windows file version should not count as a difference. Combining it with `--json` should be a usage error.

At present InfoCommand takes one FILE.sep and one flag, `--json`, and prints exactly one description. Nothing in the command relates one library to another. An invocation such as `info new.sep --against old.sep` is refused as an unknown option, which CommandLine answers with exit status 2. The comparison is therefore left to the user, who has to run info twice and find the changed pin in two tables.

The comparison matters because the host addresses pins by index. If a pin is inserted in the middle, every later pin gets a new number, and anything that connects by number then reaches a different pin. A comparison has to make that visible, so pin position must count, and so must pin type and default. The formatted description already prints index, name, direction, type, default and choices, as the command's own help says, so it carries what I want to compare.

The first design question is what to compare. One candidate is to load both libraries in one Describe call and compare two ModuleDescription records field by field. I decide against it for two reasons. Two builds of the same module loaded into one process may share state through the dynamic linker. Also, the child process exists to contain modules that crash or hang, and with two modules in one child the parent could no longer tell which of them crashed.

So each library gets its own DescribeInChild call, and the parent compares the two texts. Nothing about the pipe has to change: the child still answers "0" and the text, or "1" and the reason. A crash or a hang while either library describes itself is reported exactly as for a plain info, with the name of the library concerned. The price is a comparison of lines instead of fields, which is acceptable because the text is what a person reads anyway.

One part of the text does not belong in the comparison. Describe inserts a "file version: " line before "pins:" when the library has a version resource, which in practice means the Windows build. That number usually changes with each release even when the module declares exactly the same things. If it counted, the check would fail for almost every new build and the exit status would be useless there. The comparison therefore needs the description without that line.

That makes three forms of output, and a `bool json` parameter can only express two. I replace it with a small enum, Form, with kText, kJson and kDeclared, and pass it through Describe, AnswerAndExit and DescribeInChild. For kDeclared, Describe returns right after FormatDescriptionText, before FileVersion is asked. I prefer this to a second bool, because two bools would allow a combination that means nothing, and to stripping the line afterwards, because that would have to recognise text the same file has just inserted.

The choice between a direct call on Windows and a child process elsewhere currently sits inside InfoCommand as a preprocessor block. The comparison needs the same choice twice more, so I move it into DescribeModule. InfoCommand then has no platform condition left in its body, and plain info still calls the same functions with the same arguments apart from the enum.

For the comparison itself, matching line n with line n is too crude: one added line near the top would mark everything below it, even lines that are identical. I use the longest common subsequence instead. CommonLines fills a table from the end backwards, and ListDifferences walks it from the start. A line present on both sides gets two spaces, a line taken only from the other library gets "- ", and a line taken only from FILE.sep gets "+ ". On a tie the removed line comes first, so a changed line reads as old, then new.

As an example, suppose the other library's text is the three lines a, b, c and FILE.sep's text is a, x, c. The common subsequence has length 2. The walk prints "  a"; then b and x differ, and since both ways forward leave one common line, b comes out as "- b"; then "+ x" and "  c" follow. One line is marked on each side, so the exit status is 1. Today the same command line gives only a usage error and status 2.

If both texts are a, b, c, every line comes out with two leading spaces and the status is 0. I print the unchanged lines as well rather than only the marked ones. They show where in the description a change sits, and the user sees at once what was compared. The two header lines, "--- " with the other path and "+++ " with the file, say which mark belongs to which library.

The exit status for a difference is kExitFailed, the constant already meant for a failed check as well as for errors. A script that only asks whether the declarations are unchanged needs nothing more. A library that cannot be described also ends with 1, through Failure, but then the reason is on stderr and no listing is printed, because both descriptions are obtained before anything goes to stdout.

`--json` together with `--against` has no sensible meaning here: a marked listing is not a JSON document, and silently ignoring the flag would give a script text where it expects JSON. I refuse the pair with options.Usage, which prints the problem and returns kExitUsage. I test whether the option was given with options.count rather than by an empty string, so that `--against ""` goes to the loader and fails there instead of quietly turning into a plain info.

The table has one cell per pair of lines. The host stops enumerating at 4096 declarations, so with roughly one line per pin the worst case is about 17 million cells, around 67 MB with a 4-byte size_t. Real modules have far fewer pins, so I keep the simple table. A text of zero lines also works, since the table always has one extra row and column and the loop handles either side running out first.

The tests should pin down a library against itself, giving status 0 and no marked line; two libraries that differ in one pin, giving status 1 with a "- " and a "+ " line; a missing second library, giving status 1 and nothing on stdout; and the `--json` pair, giving status 2. A plain info, as text and as JSON, should also be checked to print what it prints today. On Windows, two builds that differ only in their version resource should give status 0.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstring>
 #endif
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -20,18 +24,25 @@
 
 namespace {
 
-// The description as the command prints it; false with the error.
-bool Describe(const std::string& file, bool json, std::string* text, std::string* error) {
+enum class Form {
+    kText,      // for reading, with the library's file version
+    kJson,      // a JSON document
+    kDeclared,  // the text of what the module itself declares, for comparing
+};
+
+// The description in the form asked for; false with the error.
+bool Describe(const std::string& file, Form form, std::string* text, std::string* error) {
     auto library = sephost::Library::Load(file, error);
     sephost::ModuleDescription description;
     if (library == nullptr || !sephost::Describe(*library, &description, error)) return false;
-    if (json) {
+    if (form == Form::kJson) {
         *text = sephost::FormatDescriptionJson(description);
         return true;
     }
+    *text = sephost::FormatDescriptionText(description);
+    if (form == Form::kDeclared) return true;
     // A Windows library's version resource, when it has one, beside the
     // description's own fields.
-    *text = sephost::FormatDescriptionText(description);
     const std::string file_version = FileVersion(file);
     const size_t pins_line = text->find("\npins:");
     if (!file_version.empty() && pins_line != std::string::npos)
@@ -44,10 +55,10 @@
 
 // The child's part: describes the module and writes "0" and the text, or
 // "1" and the reason, into the pipe.
-[[noreturn]] void AnswerAndExit(const std::string& file, bool json, const int said[2]) {
+[[noreturn]] void AnswerAndExit(const std::string& file, Form form, const int said[2]) {
     close(said[0]);
     std::string answer, why;
-    answer = Describe(file, json, &answer, &why) ? "0" + answer : "1" + why;
+    answer = Describe(file, form, &answer, &why) ? "0" + answer : "1" + why;
     size_t done = 0;
     while (done < answer.size()) {
         const ssize_t n = write(said[1], answer.data() + done, answer.size() - done);
@@ -91,17 +102,17 @@
 // Describe, in a child process: a module that crashes or hangs while it
 // describes itself (a library whose imports bind to the wrong functions
 // after its symbol table was damaged, say) ends the child, and info says so.
-bool DescribeInChild(const std::string& file, bool json, std::string* text, std::string* error) {
+bool DescribeInChild(const std::string& file, Form form, std::string* text, std::string* error) {
     int said[2];
-    if (pipe(said) != 0) return Describe(file, json, text, error);
+    if (pipe(said) != 0) return Describe(file, form, text, error);
     std::cout.flush();
     std::cerr.flush();
     const pid_t child = fork();
-    if (child == 0) AnswerAndExit(file, json, said);
+    if (child == 0) AnswerAndExit(file, form, said);
     close(said[1]);
     if (child < 0) {
         close(said[0]);
-        return Describe(file, json, text, error);
+        return Describe(file, form, text, error);
     }
     std::string answer;
     int status = 0;
@@ -126,26 +137,91 @@
 }
 #endif
 
+// Describe, in a child process where the platform has fork.
+bool DescribeModule(const std::string& file, Form form, std::string* text, std::string* error) {
+#if defined(_WIN32)
+    return Describe(file, form, text, error);
+#else
+    return DescribeInChild(file, form, text, error);
+#endif
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Element [i][j]: the length of the longest common subsequence of `before`
+// from line i on and `after` from line j on.
+std::vector<std::vector<size_t>> CommonLines(const std::vector<std::string>& before,
+                                             const std::vector<std::string>& after) {
+    std::vector<std::vector<size_t>> common(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;)
+        for (size_t j = after.size(); j-- > 0;)
+            common[i][j] =
+                before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    return common;
+}
+
+// Both texts as one listing: "- " marks a line taken from `before_text`
+// alone, "+ " one from `after_text` alone, two spaces a line of both. True
+// when any line is marked.
+bool ListDifferences(const std::string& before_text, const std::string& after_text, std::string* listing) {
+    const std::vector<std::string> before = Lines(before_text), after = Lines(after_text);
+    const auto common = CommonLines(before, after);
+    bool differ = false;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        const bool both = i < before.size() && j < after.size() && before[i] == after[j];
+        // On a tie the old line comes first, its replacement after it.
+        const bool removed =
+            !both && i < before.size() && (j == after.size() || common[i + 1][j] >= common[i][j + 1]);
+        *listing += (both ? "  " : removed ? "- " : "+ ") + (both || removed ? before[i] : after[j]) + "\n";
+        if (both || removed) ++i;
+        if (!removed) ++j;
+        differ = differ || !both;
+    }
+    return differ;
+}
+
+// What `file` declares against what `against` declares; kExitFailed when
+// they differ. Each is described on its own, so an error names its library.
+int PrintDifferences(const std::string& against, const std::string& file) {
+    std::string before, after, error;
+    if (!DescribeModule(against, Form::kDeclared, &before, &error) ||
+        !DescribeModule(file, Form::kDeclared, &after, &error))
+        return Failure(error);
+    std::string listing;
+    const bool differ = ListDifferences(before, after, &listing);
+    std::cout << "--- " << against << "\n+++ " << file << "\n" << listing;
+    return differ ? kExitFailed : kExitOk;
+}
+
 }  // namespace
 
 int InfoCommand(const std::vector<std::string>& args) {
     CommandLine options("info",
                         "Prints the module description (id, name, about, sdk version; in the Windows build also the\n"
                         "file version of the library's version resource) and its pin table (index, name, direction,\n"
-                        "type, default, choices).");
-    std::string file;
+                        "type, default, choices). With --against, lists the declarations of two libraries together:\n"
+                        "'-' marks a line of OTHER.sep alone, '+' a line of FILE.sep alone, and the exit status is 1\n"
+                        "when any line is marked. The file version is not compared.");
+    std::string file, against;
     bool json = false;
     options.add_flag("--json", json, "print the description and pins as a JSON document");
+    options.add_option("--against", against, "mark what differs from the description and pins of this library")
+        ->type_name("OTHER.sep");
     options.add_option("FILE.sep", file, "the module library")->required();
     int status = kExitOk;
     if (!options.Parse(args, &status)) return status;
+    if (options.count("--against") > 0) {
+        if (json) return options.Usage("--json and --against do not go together: differences are listed as text");
+        return PrintDifferences(against, file);
+    }
     std::string text, error;
-#if defined(_WIN32)
-    const bool described = Describe(file, json, &text, &error);
-#else
-    const bool described = DescribeInChild(file, json, &text, &error);
-#endif
-    if (!described) return Failure(error);
+    if (!DescribeModule(file, json ? Form::kJson : Form::kText, &text, &error)) return Failure(error);
     std::cout << text;
     return kExitOk;
 }
